SetLargeChange has an effect on scroll bars, but on a trackbar or an up-down it does nothing and answers 0. Both controls do have something like a page. A trackbar moves by one on Page Up, Page Down and clicks beside the thumb, and an up-down can take larger steps while its arrow is held.

Make SetLargeChange work for both. On an up-down, the page should be the step used after the arrow has been held for two seconds. Earlier steps stay, and later ones give way. Both controls should refuse a page below 1. Progress bars still refuse any page.

SetLargeChange passes PartPage to ChangeRange, so whether a control has a page is decided by the function for its kind. In ChangeTrackbar the switch handles PartMax, PartMin and PartValue, and PartPage falls to the default that returns 0. ChangeUpDown has the same three cases and the same default. A caller who sets a page on either control therefore gets 0, and the control keeps the steps it had.

For the trackbar this is simply a missing case. The common control has a page size of its own, set with TBM_SETPAGESIZE, and it uses that size for Page Up, Page Down and clicks in the channel. The message answers the previous page size, not success. I therefore return 1 once it is sent, as the neighbouring cases do with their messages.

The up-down needs more thought, because it has no message for a page. It does have a list of UDACCEL records, each pairing a number of seconds with the increment used once the arrow has been held that long. A large step that applies after a short hold is the closest thing this control has to a page. Two seconds seems a reasonable delay: a brief press still moves by the small step, and a user with a long way to go does not wait long. I name that delay UpDownPageSeconds, so the choice stands in one place.

The simplest version would send a fixed pair of records, step 1 at once and the page after two seconds. That would discard a small step the application has chosen itself, for example an up-down that counts in tens. So I read the present list with UDM_GETACCEL first and keep the records that start before the page does. The page then takes the place of whatever started at two seconds or later. Keeping a later record as well would let the control leave the page again during a longer hold, and then the value given to SetLargeChange would not be the large step any more.

The size of the buffer follows from the same constant. UDACCEL counts in whole seconds, so with one record per second only seconds 0 and 1 can come before second 2. An array of UpDownPageSeconds + 1 records holds both of them and the page. UDM_GETACCEL may answer the number of records the control has rather than the number it copied, so the loop has to stop at UpDownPageSeconds as well as at that count. If no early record is found, I put in a step of 1 at second 0, because otherwise the list would begin with the page.

Take an up-down whose records are {0, 2}, {1, 5} and {4, 50}, and a call of SetLargeChange with 25. Today the call returns 0 and the three records stay. With the new code, the first two records are read and both start before second 2, so both are kept. The control is then given {0, 2}, {1, 5} and {2, 25}, and the call answers 1. A second call with 30 reads the same two early records and replaces only the last one, so repeated calls do not make the list grow.

For a trackbar, take SetLargeChange with 10. Today ChangeTrackbar reaches its default and answers 0, and the page size is unchanged. With the new case, TBM_SETPAGESIZE carries 10 and the setter answers 1. Range and position go through their own messages, which I leave alone. The property gallery already sets a trackbar's maximum to 40 and its value to 8, and those calls take the same cases as before.

Zero and negative pages need a decision. A page of 0 on a trackbar would make Page Down do nothing. A negative number has no sensible meaning as a step, and the cast to the unsigned nInc of a UDACCEL would turn it into a huge increment. Both controls therefore refuse a page below 1 through a small shared test, IsPageStep, before any message that reads or sets the page or the steps is sent. The answer is 0, which is what these controls give for any page today. I do not apply the test to scroll bars, because a page of 0 is a legitimate setting there and callers may rely on it.

I do not compare the page with the range. The range can change after the page is set, so a comparison would make the result depend on the order of the calls. As far as I know, both controls stop at the end of their range when a step would pass it, apart from an up-down with the wrap style, which wraps by design.

The return value of the up-down deserves a word. UDM_SETACCEL reports whether it succeeded, unlike the trackbar message, so I pass that on as 1 or 0 instead of always answering 1. The new values are not stored in the WindowObject either. The cases around them send their messages straight to the control, and a second copy of the page could drift from what the control uses.

Progress bars stay as they are. An existing test expects SetLargeChange to answer 0 on one because it has no page, and that remains right. I say so in the comment above ChangeProgressBar, since it is now the one range control here without a page. The comment at the top of the file gains a short account of what the page means for each control, because the same setter now produces three somewhat different effects.

Tests should set a page on a trackbar, expect 1 and read it back with TBM_GETPAGESIZE. For an up-down they should install the three records above, set a page of 25 and compare the whole list from UDM_GETACCEL, then set 30 and check that there are still three records. Pages of 0 and -1 should answer 0 on both controls and leave the page size and the records untouched. The existing scroll bar and progress bar checks should pass unchanged.

@@ -1,5 +1,11 @@
-// The range and value setters of scroll bars, progress bars, trackbars,
-// up-downs, check boxes and option buttons.
+// The range, page and value setters of scroll bars, progress bars,
+// trackbars, up-downs, check boxes and option buttons.
+//
+// What SetLargeChange sets, by control:
+//   scroll bar  the page of its scroll information
+//   trackbar    the step of Page Up, Page Down and a click beside the thumb
+//   up-down     the step taken once an arrow has been held for a while
+// The other controls have no page and answer 0.
 #include "runtime/properties/value_setters.h"
 #include "runtime/templates/create_controls.h"
 #include "runtime/properties/setter_support.h"
@@ -8,6 +14,17 @@
 #include <commctrl.h>
 
 enum RangePart { PartMax, PartMin, PartPage, PartValue };
+
+// How long an up-down's arrow is held before it steps by the page. The steps
+// of an up-down start at whole seconds, so with one step for each second at
+// most this many come before the page.
+constexpr UINT UpDownPageSeconds = 2;
+
+// The pages that trackbars and up-downs take: a step has to move the value,
+// and its direction comes from the key or arrow, not from its sign.
+static bool IsPageStep(int32_t page) {
+    return page >= 1;
+}
 
 // A scroll bar keeps its range, page and position in its object and writes
 // them all to the control; the cache is read from the control first, so
@@ -36,7 +53,8 @@
 }
 
 // The progress bar answers its previous range or position, which may be 0;
-// the setter answers 1 once the message is sent.
+// the setter answers 1 once the message is sent. A progress bar has no page,
+// so PartPage is refused.
 static int ChangeProgressBar(HWND window, RangePart part, int32_t value) {
     const int32_t low = (int32_t)SendMessageAW(window, PBM_GETRANGE, TRUE, 0);
     const int32_t high = (int32_t)SendMessageAW(window, PBM_GETRANGE, FALSE, 0);
@@ -48,13 +66,42 @@
     }
 }
 
+// The trackbar keeps its range, page and position itself. TBM_SETPAGESIZE
+// answers the previous page, so the setter answers 1 once it is sent.
 static int ChangeTrackbar(HWND window, RangePart part, int32_t value) {
     switch (part) {
+    case PartPage:
+        if (!IsPageStep(value)) return 0;
+        SendMessageAW(window, TBM_SETPAGESIZE, 0, value);
+        return 1;
     case PartMax: SendMessageAW(window, TBM_SETRANGEMAX, TRUE, value); return 1;
     case PartMin: SendMessageAW(window, TBM_SETRANGEMIN, TRUE, value); return 1;
     case PartValue: SendMessageAW(window, TBM_SETPOS, TRUE, value); return 1;
     default: return 0;
     }
+}
+
+// An up-down has no page of its own, but a list of steps by the seconds its
+// arrow has been held. The page becomes the last of them: the steps that
+// start before it are kept, those that start with it or later are replaced.
+static int ChangeUpDownPage(HWND window, int32_t page) {
+    if (!IsPageStep(page)) return 0;
+    UDACCEL steps[UpDownPageSeconds + 1] = {};
+    // The answer may count more steps than were copied.
+    const UINT count =
+        (UINT)SendMessageAW(window, UDM_GETACCEL, UpDownPageSeconds, (LPARAM)steps);
+    UINT kept = 0;
+    while (kept < UpDownPageSeconds && kept < count && steps[kept].nSec < UpDownPageSeconds)
+        ++kept;
+    if (kept == 0) {
+        // Without an early step a single click would move by the page.
+        steps[0].nSec = 0;
+        steps[0].nInc = 1;
+        kept = 1;
+    }
+    steps[kept].nSec = UpDownPageSeconds;
+    steps[kept].nInc = (UINT)page;
+    return SendMessageAW(window, UDM_SETACCEL, kept + 1, (LPARAM)steps) ? 1 : 0;
 }
 
 static int ChangeUpDown(HWND window, RangePart part, int32_t value) {
@@ -63,6 +110,7 @@
     switch (part) {
     case PartMax: SendMessageAW(window, UDM_SETRANGE32, low, value); return 1;
     case PartMin: SendMessageAW(window, UDM_SETRANGE32, value, high); return 1;
+    case PartPage: return ChangeUpDownPage(window, value);
     case PartValue: SendMessageAW(window, UDM_SETPOS, 0, MAKELONG((short)value, 0)); return 1;
     default: return 0;
     }
@@ -97,6 +145,8 @@
 int SetMin(HWND window, int32_t minimum) {
     return ChangeRange(window, PartMin, minimum);
 }
+// The page of a scroll bar or trackbar, or the held-arrow step of an up-down.
+// Trackbars and up-downs refuse a page below 1.
 int SetLargeChange(HWND window, int32_t page) {
     return ChangeRange(window, PartPage, page);
 }
